When the repository refuses a group because its object-pgtype path is too deep or too long, ostrel explains the refusal with something unrelated: a property's type, or, for a rename, groups that hold groups. The user then looks in the wrong place. The explanation should say that the type path is too long and give the limits, as it already does for the name's path.

`why_refused` turns the library's bare "invalid argument" into a sentence that the user can act on. It rules out causes in order: first the name's path, then the type, then the object. For the type it asks only whether `type` is missing or has fewer levels than the name. It has no upper bound, although the library documents its limit of 8 components and 255 bytes for both identifier paths, object-pgname and object-pgtype. A type beyond that limit therefore passes for one that is in order, and the function goes on to blame whatever comes next.

Take a rename, where `object` is NULL, with object-pgname=a and object-pgtype=T/T/T/T/T/T/T/T/T. The type has 9 levels and the name has 1, so the present comparison finds nothing wrong. The answer is that a group that holds groups can't be renamed, and none can be put below itself, which has nothing to do with the cause. With the limit applied to the type, the answer becomes "the path T/T/T/T/T/T/T/T/T is too long: 8 levels and 255 bytes are possible". A write with a single-level type of 300 bytes goes wrong in the same way today: it gets past the type and probably ends with a complaint about a property. It now gets the same message about length, with the first 40 bytes of the type in it.

The test and its message already exist in `why_bad_path`, but they are tied to the name there. I could repeat the condition in `why_refused`, but then two copies of the limits and the wording would have to be kept in step. Passing the type through `why_bad_path` itself is wrong too, because that function also refuses a '*' and speaks of names in its other messages. So I move the length test into a small helper, `why_too_long`, which takes any path, and both functions call it. The helper keeps the condition as it is: it compares the size as given, slashes at the ends included, with `path_max`, and `levels_of` with `levels_max`. The name's result and text therefore don't change.

In `why_refused` the new test comes after the one for a missing or too short type, because it dereferences `type`. A type that has too few levels and is also too many bytes long still gets the request for a type for each level first, as it does now. If the name is too long as well, the name is still reported, since its path is checked before the type. The comments on the two constants say that `why_bad_path` does the checking, so they have to name the helper and speak of both paths.

A test should pin down that a type of 8 levels still reaches the later explanations while one of 9 levels gives the length message, both with an object and without one. The same pair is worth having at 255 and 256 bytes. A name that is too long should keep its present message, which shows that sharing the check changes nothing there.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// At most this many levels may make up a group's path; why_bad_path checks it.
+// At most this many levels may make up a group's path, of names or of types; why_too_long checks it.
 constexpr size_t levels_max = 8;
-// One byte less than RPY_NAME_MAX; why_bad_path compares it with the size of the name as given,
+// One byte less than RPY_NAME_MAX; why_too_long compares it with the size of the path as given,
 // before any trimming.
 constexpr size_t path_max = RPY_NAME_MAX - 1;
 
@@ -31,6 +31,18 @@
 {
 	const std::string text = trimmed(path);
 	return text.empty() ? 0 : static_cast<size_t>(std::count(text.begin(), text.end(), '/')) + 1;
+}
+
+// The names and the types of a group are both paths, and the same limits hold for them.
+std::optional<Failure> why_too_long(const std::string &path)
+{
+	// The size counts the slashes at the ends too; only the first 40 bytes of the path go into the
+	// message.
+	if (path.size() <= path_max && levels_of(path) <= levels_max)
+		return std::nullopt;
+	return Failure(
+	    Exit::invalid, fmt::format("the path {} is too long: {} levels and {} bytes are possible",
+			       path.substr(0, 40), levels_max, path_max));
 }
 
 // Numbers lose their width, and what is stored as a count may have been written as an integer.
@@ -109,12 +121,8 @@
 	if (name == nullptr || levels_of(*name) == 0)
 		return Failure(Exit::invalid, "an object of a repository is named by object-pgname=PATH")
 		    .next("for instance object-pgname=eth0 object-pgtype=link");
-	// The size counts the slashes at the ends too; only the first 40 bytes of the name go into the
-	// message.
-	if (name->size() > path_max || levels_of(*name) > levels_max)
-		return Failure(
-		    Exit::invalid, fmt::format("the path {} is too long: {} levels and {} bytes are possible",
-				       name->substr(0, 40), levels_max, path_max));
+	if (std::optional<Failure> bad = why_too_long(*name))
+		return bad;
 	if (name->find('*') != std::string::npos)
 		return Failure(Exit::invalid, "a name has no '*': that is for the types of a walk");
 	return std::nullopt;
@@ -132,6 +140,9 @@
 	if (type == nullptr || levels_of(*type) < levels_of(*name))
 		return Failure(Exit::invalid, "a group that is new needs a type for each level of its path")
 		    .next(fmt::format("add object-pgtype=TYPE{}", levels_of(*name) > 1 ? "/TYPE..." : ""));
+	// A type may have more levels than the name, but not more than a path can have.
+	if (std::optional<Failure> bad = why_too_long(*type))
+		return *bad;
 	// With the path and the type in order, no object means that a rename was refused.
 	if (object == nullptr)
 		return {Exit::invalid, "a group that holds groups can't be renamed, and none can be put below itself"};
